The RTF and XLS digest tests read every report from a test source that answers its query with all the rows at once, whereas a database gives them one at a time. A fault in that row-by-row reading could change the printed files without these tests noticing. Please check that each report shape gives the same RTF and XLS bytes when its rows arrive one at a time. Check it also when rows exceed the memory limit and there is no temporary folder to hold them. The lowered memory limits must not leak into later tests if a print throws.

These tests print reports through the engine and compare a digest and a size for each file with values fixed in the table of forms. The source behind them is `OrigenSqlite`, which `prepara` creates and leaves with its defaults. One of those defaults is `filaPorFila = false`, so a query is answered with the whole result. The same class can hand its rows over one at a time, and its own comment says that this is how a database reads them. Nothing in `prepara` turns that on.

The gap matters because the main test deliberately lowers `fijaLimiteFilasEnMemoria` to 1000, so that larger reports read their rows from the temporary file. Rows that arrive singly probably reach that file in a different rhythm from rows that arrive as one block, since the engine has to decide when to spill while it is still reading. A mistake at that boundary, such as a lost or repeated row, would show in the bytes, and the digests are well suited to catch it.

The expected values do not have to change. A report is defined by its rows and their order, not by how the source delivers them, so the digests already in the table are the right expectation for both ways of reading. That makes the check strict without recording new digests, which would only confirm whatever the program does today.

I make the way of reading an argument of `prepara`, an enum called `FilasDelOrigen` with `Juntas` as the default. Calls such as `prepara(f)` and `prepara(kFormas[0])` therefore keep the source they have now, with `filaPorFila` false. A call with `FilasDelOrigen::DeAUna` sets `filaPorFila` to true before the table is filled and the engine is created. A plain `bool` would work as well, but `prepara(f, true)` says nothing at the call site.

The alternative is to add a second pass inside `LosArchivosSonLosDeSiempreEnCadaForma`. That loop prints each form through the engine and then writes the whole document too, so a second pass would repeat both for every form and make one test much longer. A separate test that only prints through the engine covers the reading path, and its name tells which way of reading failed. It still goes through all of `kFormas`, so the empty selection and the report without detail are covered along with the large ones.

Two tests now need the lowered limits, and a third place needs them for part of its body. Today the main test saves both limits in local variables, sets 1000 and 100, and restores them in its last two statements. If a print throws in between, those statements do not run, and since GoogleTest normally catches the exception and goes on, later tests in the same process would run with 1000 and 100. For instance, a row limit that was 8 MB before the test, which is the documented default, stays at 1000 bytes after such a failure.

A small class, `LimitesBajos`, solves this in the usual C++ way. Its members read both current limits before the constructor body lowers them, and its destructor puts them back, whether the scope ends normally or by an exception. With the same failure, the row limit returns to 8 MB. The values remain 1000 and 100, so the main test exercises exactly what it did before. Copying is deleted, because two objects restoring the same saved values would make the order of restoration matter for no benefit.

The test where `TMP` names a file also has something to gain. It prints the first form with the default row limit, and 3000 short rows are probably far below 8 MB, so it shows that the scratch of RTF and XLS stays in memory but says nothing about the rows. The description of `leeDatos` says that rows past the limit go to a temporary file when one can be made. Here none can be made, so the rows must stay in memory and the files must not change. I print the form a second time with the lowered limits and rows arriving one at a time.

That second print needs its own scope. `sinMemoriaSuficiente` runs afterwards and expects one exact message about the missing temporary folder. I want it to run with the normal row and text limits, as it does now, so the `LimitesBajos` object ends before it. The source and the engine it uses are then the ones from the second `prepara`, which only differ in how the rows are delivered. The scratch limit it lowers to 64 KB is separate from the two limits that `LimitesBajos` handles.

Printing a form twice in one test brings a trap. Both prints write to the same `salida.15` and `salida.25`, so if the second print wrote nothing, the file from the first would still have the right digest and the check would pass wrongly. The shared helper `imprimeLosDeSiempre` therefore deletes the target before each print. If no file appears, `huella` cannot open it, and the comparison fails because its result is not a digest.

The helper takes the form's own selection, whereas the loop it replaces in the test without a temporary folder passes none. The result should be the same, provided the first form's selection is the empty text, which is also the default of `imprime`. For the new test the argument is essential, since the form named for an empty report depends on its selection to leave out every row.

What the tests should pin down is therefore that, for each form, both files match the existing digests when rows come singly under the lowered limits, and that the first form does so as well without a temporary folder. The comments at the top of the file and above the test without a folder need to mention the rows too. The main cost is running time: the form that spans several sheets has to be filled and printed once more, which I think is justified because it is the one most likely to reveal a spilling fault.

@@ -2,7 +2,8 @@
 // engine as the program does: the bytes stay exactly those the writers gave
 // when they held the whole document (their digests below were taken from
 // that code), past the size where the rows go to the temporary file and
-// past the rows of one sheet too.
+// past the rows of one sheet too, and whether the data source hands its
+// rows over together or one at a time.
 
 #include "common/Entorno.h"
 #include "common/LimiteArchivos.h"
@@ -136,11 +137,38 @@
      "3820d20e80b176ebad61efe0 5650", "a6850081d98e0d90ff025b6d 6144"},
 };
 
+// How the data source hands over the rows of a report: the whole result at
+// once, or one row at a time as a database reads them.
+enum class FilasDelOrigen { Juntas, DeAUna };
+
+// While one of these lives the larger reports read their rows from the
+// temporary file, and the sheet's later texts wait in a scratch file; the
+// limits there were before come back with its end, also when a print throws.
+class LimitesBajos {
+public:
+    LimitesBajos() {
+        fijaLimiteFilasEnMemoria(1000);
+        fijaLimiteTextosXlsEnMemoria(100);
+    }
+    ~LimitesBajos() {
+        fijaLimiteFilasEnMemoria(filas_);
+        fijaLimiteTextosXlsEnMemoria(textos_);
+    }
+    LimitesBajos(const LimitesBajos&) = delete;
+    LimitesBajos& operator=(const LimitesBajos&) = delete;
+
+private:
+    const size_t filas_ = limiteFilasEnMemoria();
+    const size_t textos_ = limiteTextosXlsEnMemoria();
+};
+
 class PruebaRtfXlsGrandes : public PruebaConEntorno {
 protected:
-    // The report of `f`, its rows and an engine that prints it to a file.
-    void prepara(const Forma& f) {
+    // The report of `f`, its rows (handed over as `filas` says) and an
+    // engine that prints it to a file.
+    void prepara(const Forma& f, FilasDelOrigen filas = FilasDelOrigen::Juntas) {
         origen = std::make_shared<OrigenSqlite>();
+        origen->filaPorFila = filas == FilasDelOrigen::DeAUna;
         f.llena(*origen, f.filas);
         entorno.escribe(QStringLiteral("LX_PRUEBA.rpt"), f.definicion);
         motor = std::make_unique<MotorReportes>();
@@ -153,6 +181,18 @@
         motor->EstablecePropiedad(QStringLiteral("PrintFileName"), ruta);
         motor->EstablecePropiedad(QStringLiteral("PrintFileType"), tipo);
         motor->ImprimeReporte(QStringLiteral("LX_PRUEBA"), {QString()}, QString::fromUtf8(seleccion), kConexion);
+    }
+
+    // Prints `f`, already prepared, as RTF and as XLS: each file has the
+    // digest the form gives. A file of an earlier print is removed first, so
+    // that it never passes for the new one.
+    void imprimeLosDeSiempre(const Forma& f) {
+        for (const auto& [tipo, esperado] : {std::pair{TipoArchivo::Rtf, f.rtf}, std::pair{TipoArchivo::Xls, f.xls}}) {
+            const QString ruta = entorno.archivo(QStringLiteral("salida.%1").arg(tipo));
+            QFile::remove(ruta);
+            imprime(tipo, ruta, f.seleccion);
+            EXPECT_EQ(huella(ruta), esperado) << "type " << tipo;
+        }
     }
 
     // With less memory allowed for scratch than RTF and XLS take, each
@@ -180,9 +220,7 @@
 };
 
 TEST_F(PruebaRtfXlsGrandes, LosArchivosSonLosDeSiempreEnCadaForma) {
-    const size_t limite = limiteFilasEnMemoria(), limiteTextos = limiteTextosXlsEnMemoria();
-    fijaLimiteFilasEnMemoria(1000);   // the larger reports read their rows from the temporary file
-    fijaLimiteTextosXlsEnMemoria(100);   // and the sheet's later texts wait in a scratch file
+    const LimitesBajos limites;
     for (const Forma& f : kFormas) {
         SCOPED_TRACE(f.nombre);
         prepara(f);
@@ -199,13 +237,23 @@
             EXPECT_EQ(huella(entera), esperado) << "type " << tipo << ", whole document";
         }
     }
-    fijaLimiteFilasEnMemoria(limite);
-    fijaLimiteTextosXlsEnMemoria(limiteTextos);
+}
+
+// The rows arrive one at a time, as from a database: the engine prints the
+// same files as when it gets the whole result at once.
+TEST_F(PruebaRtfXlsGrandes, LosArchivosSonLosMismosConLasFilasDeAUna) {
+    const LimitesBajos limites;
+    for (const Forma& f : kFormas) {
+        SCOPED_TRACE(f.nombre);
+        prepara(f, FilasDelOrigen::DeAUna);
+        imprimeLosDeSiempre(f);
+    }
 }
 
 // With no temporary folder to be had (TMP names a file) the scratch files
-// stay in memory: the same files come out; with less memory allowed than
-// they take, the print stops saying why.
+// stay in memory, and so do the rows past their limit: the same files come
+// out; with less memory allowed than the scratch takes, the print stops
+// saying why.
 TEST_F(PruebaRtfXlsGrandes, SinCarpetaTemporalLosBorradoresQuedanEnMemoria) {
     entorno.escribe(QStringLiteral("archivo"), "x");
     entorno.ambiente.variables.insert(QStringLiteral("TEMP"), QStringLiteral("x"));
@@ -213,10 +261,12 @@
     ASSERT_TRUE(Rutas::carpetaTemporalPrograma().isEmpty());
     const Forma& f = kFormas[0];
     prepara(f);
-    for (const auto& [tipo, esperado] : {std::pair{TipoArchivo::Rtf, f.rtf}, std::pair{TipoArchivo::Xls, f.xls}}) {
-        const QString ruta = entorno.archivo(QStringLiteral("salida.%1").arg(tipo));
-        imprime(tipo, ruta);
-        EXPECT_EQ(huella(ruta), esperado) << "type " << tipo;
+    imprimeLosDeSiempre(f);
+    {
+        SCOPED_TRACE("rows past their limit, one at a time");
+        const LimitesBajos limites;
+        prepara(f, FilasDelOrigen::DeAUna);
+        imprimeLosDeSiempre(f);
     }
     sinMemoriaSuficiente(QStringLiteral("No se puede crear la carpeta temporal privada del programa y el reporte no "
                                         "cabe en memoria; revise la carpeta temporal (TMP)."));
